When a player declares war, battalions lent between the declarer and the target desert. Protectors of the target that join because of that declaration are left out, so battalions lent between them and the declarer keep serving an enemy. Loans between the declarer and a protector who joins should suffer the same desertion, in both directions. Trial declarations in the virtual state must still cause no desertion.

In EjecutarDeclaracion, desertion is applied to one pair of players only. After AyudaAliados(a, t) and the exit for m_bStateVirtual, the function calls DesercionBatallonesCedidos(a, t) and DesercionBatallonesCedidos(t, a), and then goes on to OnDeclaracionGuerra. AyudaAliados probably puts further players at war with a, namely the protectors of t, but nothing at this point asks who they are. A battalion that a has lent to such a protector, or the reverse, is therefore untouched by the declaration that made the two enemies.

The missing information is which players became enemies of a just now. Once AyudaAliados has run, a protector that has just joined looks the same as one that was already fighting a, because IsEnGuerra is true for both. I therefore take the protectors of t before the call and drop those already at war with a. After the call, the ones for which IsEnGuerra(a, x) has become true are those that joined. Without the first filter, a protector from an older war would lose lent battalions again at each new declaration against one of its partners.

I could instead call the desertion inside AyudaAliados, where the joining players are probably known directly. However, the comment above the virtual exit says that desertion must stay below that exit, and AyudaAliados runs above it. It would need its own test of m_bStateVirtual, and the rule would then live in two places. Keeping the work in EjecutarDeclaracion respects the existing boundary, and the cost is one more reading of the protector list, which I skip in a virtual state because the result would go unused. Asking IsEnGuerra afterwards also avoids repeating the conditions under which a protector stays out.

Suppose player 1 declares war on player 2, whose protectors are 3, 4 and 5. Player 3 is already at war with 1, player 4 stays out, and player 5 joins. At present the desertion calls are (1, 2) and (2, 1). With the change, the candidates before AyudaAliados are 4 and 5, the new enemies are 2 and 5, and the calls are (1, 2), (2, 1), (1, 5) and (5, 1). Players 3 and 4 get no call. If 2 has no protectors, the calls are the same two as today. The target stays first in the order, and desertion still comes before OnDeclaracionGuerra.

A test should lend a battalion from the declarer to a protector that joins, and another in the opposite direction, and check that both lose men. It should also check that a loan to a protector that stays out is unchanged, that a protector already at war is not hit a second time, and that a declaration in the virtual state leaves the battalions alone. I leave OnDeclaracionGuerra for the pair a and t only, since the rule effects of a declaration are a separate question from the loans.

@@ -85,15 +85,34 @@
         pRel->CambiarHostilidadGlobal(a, bReciente ? -(fTemprana + x) : -x);
     }
     Notificar(t, a, 3, "NG_DECLARACIONGUERRA", {a, b});
+    // The protectors of t that a is not fighting yet. They are taken before AyudaAliados, because
+    // after it those that have just joined look the same as those that were at war already.
+    std::vector<uint32_t> candidatos;
+    if (!m_bStateVirtual)
+    {
+        pRel->GetListaProtectoresMutuos(t, candidatos);
+        candidatos.erase(std::remove_if(candidatos.begin(), candidatos.end(),
+                                        [pRel, a](uint32_t x) { return pRel->IsEnGuerra(a, x); }),
+                         candidatos.end());
+    }
     AyudaAliados(a, t);
     // A virtual state needs only relations, hostility and notices. Desertion, rule effects, quests
     // and the map belong to the real game and must stay below this exit.
     if (m_bStateVirtual)
         return;
+    // Everyone whom this declaration made an enemy of a: t first, then the protectors that joined.
+    // A protector that stayed out keeps its loans.
+    std::vector<uint32_t> enemigos{t};
+    for (const uint32_t x : candidatos)
+        if (pRel->IsEnGuerra(a, x))
+            enemigos.push_back(x);
     // Lent battalions are looked up by ordered pair, so both orders are needed to cover loans in
     // the two directions.
-    DesercionBatallonesCedidos(a, t);
-    DesercionBatallonesCedidos(t, a);
+    for (const uint32_t x : enemigos)
+    {
+        DesercionBatallonesCedidos(a, x);
+        DesercionBatallonesCedidos(x, a);
+    }
     if (m_DipServicios.pAplicador != nullptr)
         m_DipServicios.pAplicador->OnDeclaracionGuerra(a, t);
     if (m_DipServicios.pQuests != nullptr)
